The sdbus_bus system only works with the daemon at /usr/bin/dbus-daemon. On a machine that keeps it elsewhere, the system counts as missing although the program is installed, and there is no way to measure a dbus-daemon one has built oneself. Let BENCH_DBUS_DAEMON give the path of the one to run. Without it, prefer /usr/bin/dbus-daemon as now, then look through the absolute directories in PATH. A wrong BENCH_DBUS_DAEMON must be reported as such, not silently replaced. If the daemon ends during startup, the error should name the program used and its exit status or signal.

The path of the daemon is a single constant, kDaemon, with the value /usr/bin/dbus-daemon. It decides three things: whether sdbus_bus_system() sets missing_package, which program the forked child passes to execv, and which name appears in the two startup errors. A machine with its dbus-daemon in another directory therefore fails the access() check and is told to install something it already has.

The same constant blocks a second use, which matters for a benchmark in particular. Somebody who has built a dbus-daemon and wants to compare it with the packaged one has to replace the file in /usr/bin or rebuild the bench. Neither is a reasonable price for choosing the program that is being measured.

An environment variable fits better than a command-line option here. The make_server function in SystemInfo takes only the endpoint, so a path chosen on the command line would need a new channel through the shared header and the option parsing. The environment passes to a child process by default, so the process that lists the systems and the process that runs the server probably see the same value, though any code that builds a fresh environment for the server would need checking. I call the variable BENCH_DBUS_DAEMON, and it holds a path rather than a bare name.

When the variable is unset, the order of the search matters. A plain PATH search would be shorter, but it could pick a different daemon on a machine that has one in /usr/bin and another in an earlier PATH directory. Results there would change without anybody asking for it. I keep kDaemon as the first place to look, so such a machine still runs /usr/bin/dbus-daemon, and PATH only matters where that file is absent or cannot be run.

When the variable is set, it is the only candidate. Falling back to the packaged daemon after a typo would give plausible numbers for the wrong program, which is worse than no numbers. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an empty path could never name a program anyway.

One helper, find_daemon(), makes this decision for both places that need it. It returns the path, or an empty string with *error set, which is close to how listen_unix() and connect_unix() report failure with a sentinel and an error text. If sdbus_bus_system() and spawn_daemon() each had their own rule, the system could be offered as available and then start another program, or fail to start at all.

The present check is access() with X_OK, which also succeeds for a directory that may be searched. That hardly matters for a fixed path, but BENCH_DBUS_DAEMON=/opt/dbus/bin is an easy mistake when the program is /opt/dbus/bin/dbus-daemon. The helper is_program() therefore also asks stat() for a regular file. stat() follows symbolic links, so a link to the real program is accepted.

In PATH I skip empty and relative entries. A shell reads those relative to the current directory, and what they name could differ between the process that checks availability and the one that starts the server. Skipping them keeps the two lookups in agreement. If PATH is unset, no directories are searched, and the error then says that there is no dbus-daemon in /usr/bin or PATH.

Take a machine without /usr/bin/dbus-daemon, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/local/bin/dbus-daemon. Under the present lines access() fails and missing_package becomes "dbus-daemon". Under the new lines the first PATH entry yields /usr/local/bin/dbus-daemon, missing_package stays as it was, and the child executes that path. With BENCH_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon on the same machine, PATH is not consulted at all.

For a bad choice, "dbus-daemon" is poor advice in missing_package, since installing the package would not make the variable right. In that case I use a second literal that mentions $BENCH_DBUS_DAEMON. The field is a const char *, so a literal is the safe form: a string composed in the function would be gone once it returns. The full reason, including the rejected path, comes from find_daemon() when the server is started.

The child part needs care. The child of a fork may only make async-signal-safe calls, so the lookup, with its strings and its stream, has to finish before fork(). I keep the result in a named string next to config_arg, because argv points into both. The child then calls execv(argv[0], argv), which needs no allocation and guarantees that the program executed is the one named in its own argument list.

Once the program can be chosen, starting it can fail in more ways. The child's standard streams go to /dev/null, so the daemon's own complaint is lost, and the present text says just that it exited at start. The loop already calls waitpid() but passes nullptr for the status. Collecting it tells a failed exec, status 127, from a daemon that refuses its arguments and from one killed by a signal. The timeout text also names the chosen program instead of the constant.

The variable is not a way to plug in any message bus. The arguments remain --config-file, --nofork and --nopidfile, so the program has to accept dbus-daemon's options. daemon_ also holds the pid of whatever is executed, so a wrapper script should exec the daemon rather than run it as a child. I put the requirement on the options into the comment beside the constant, where somebody looking for the variable finds it.

A test can pin this down through sdbus_bus_system() and a server's start(). With the variable naming a directory, missing_package should be the text with $BENCH_DBUS_DAEMON, and start() should fail with an error that contains the directory. With the variable set to /bin/false, start() should report "/bin/false exited with status 1 at start". With the variable empty and /usr/bin/dbus-daemon installed, the system should be available as it is today.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -46,7 +49,57 @@
 constexpr const char kBusName[] = "org.pwdpolicy.Bench";
 constexpr const char kObjectPath[] = "/org/pwdpolicy/Bench";
 constexpr const char kInterface[] = "org.pwdpolicy.Bench";
+// The daemon's usual place, looked at before the directories in PATH.
 constexpr const char kDaemon[] = "/usr/bin/dbus-daemon";
+// The environment variable with the path of the dbus-daemon to run instead, one built by hand for
+// example. The program has to take dbus-daemon's own options.
+constexpr const char kDaemonVariable[] = "BENCH_DBUS_DAEMON";
+
+// The value of kDaemonVariable, or null when it is unset or empty.
+const char *chosen_daemon()
+{
+    const char *value = std::getenv(kDaemonVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// access() alone would accept a directory, whose execute permission means that it may be searched.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the dbus-daemon to run; empty with *error set if there is none.
+std::string find_daemon(std::string *error)
+{
+    // A wrong choice is an error: falling back would measure another daemon than the one asked for.
+    if (const char *chosen = chosen_daemon()) {
+        if (is_program(chosen)) return chosen;
+        *error = std::string(kDaemonVariable) + " names no executable file: " + chosen;
+        return "";
+    }
+    if (is_program(kDaemon)) return kDaemon;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries depend on the current directory, which need not be the same
+        // at the next lookup.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = dir + "/dbus-daemon";
+        if (is_program(candidate)) return candidate;
+    }
+    *error = "no dbus-daemon in /usr/bin or PATH";
+    return "";
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // sd-bus and sd-event return a negative errno value instead of setting errno, so r is negated for
 // strerror: r = -2 is reported as the text of errno 2, ENOENT.
@@ -246,10 +299,13 @@
                 return false;
             }
         }
-        // Built before the fork, since the child may not allocate, and kept in a named string
-        // because argv only points into it.
+        // Both are made before the fork, since the child may not allocate, and kept in named
+        // strings because argv only points into them.
+        const std::string program = find_daemon(error);
+        if (program.empty()) return false;
         const std::string config_arg = "--config-file=" + config;
-        char *const argv[] = {const_cast<char *>(kDaemon), const_cast<char *>(config_arg.c_str()),
+        char *const argv[] = {const_cast<char *>(program.c_str()),
+                              const_cast<char *>(config_arg.c_str()),
                               const_cast<char *>("--nofork"), const_cast<char *>("--nopidfile"),
                               nullptr};
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -263,7 +319,7 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execv(kDaemon, argv);
+            execv(argv[0], argv);
             // _exit skips the exit handlers and stdio buffers inherited from the parent. The
             // parent notices a failed exec as an early exit in the loop below.
             _exit(127);
@@ -286,14 +342,16 @@
             // reaps it, so the pid must be forgotten, or the destructor could signal an unrelated
             // process that reuses it. After a timeout the pid is kept, and the destructor ends the
             // daemon.
-            if (waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+            int status = 0;
+            if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
                 daemon_ = -1;
-                *error = std::string(kDaemon) + " exited at start";
+                // The daemon's own messages go to /dev/null, so its status is the one clue left.
+                *error = program + " " + describe_end(status) + " at start";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        *error = std::string(kDaemon) + " did not listen on " + path_ + " within 10 s";
+        *error = program + " did not listen on " + path_ + " within 10 s";
         return false;
     }
 
@@ -399,8 +457,13 @@
     SystemInfo s = sdbus_p2p_system();
     s.name = "sdbus_bus";
     // Building with sd-bus does not imply that the daemon's program is installed, so this is
-    // looked up at run time.
-    if (access(kDaemon, X_OK) != 0) s.missing_package = "dbus-daemon";
+    // looked up at run time, by the same rule the server follows when it starts the daemon.
+    std::string ignored;
+    if (find_daemon(&ignored).empty()) {
+        // Installing the package would not mend a wrong path in the variable.
+        s.missing_package = chosen_daemon() != nullptr ? "a dbus-daemon at $BENCH_DBUS_DAEMON"
+                                                       : "dbus-daemon";
+    }
     s.endpoint = [](const std::string &run_dir) { return run_dir + "/sdbus_bus.sock"; };
     s.make_server = make_sdbus_server<true>;
     s.connect = client_of<SdbusClient, true>;
